The progress dialog tests exercise much less than the dialog promises. Cancelling is tried only by clicking a button, although pressing Escape and closing the window are documented to cancel too, including when the dialog has lost either its cancel button or its close button. Ranges other than 0 to 100 are not run at all, and neither are a label changed during the work or a new caption on the cancel button. Please cover these cases, so that a dialog that ignores the user or ends at the wrong value is noticed. Existing checks must stay.

The present `progressCancel()` builds a dialog, sets its value to 10 and clicks `btnCancel`. It then expects `QDialog::Rejected`, one `canceled()` signal and `wasCanceled()`. The second half of the function does the same with a replacement button named `btnStop`. Both halves therefore end the dialog through a button click, and no other input reaches a cancellable dialog in this function.

The class comment of `FramelessProgressDialog` promises more than that. It says that the cancel button, pressing Escape or closing the window emits `canceled()` and returns `QDialog::Rejected`. It adds that the user cannot dismiss the dialog when both the cancel button and the close button are missing. I read this as a contract with several rows, of which `progressCancel()` checks one.

A concrete input shows the gap. Suppose `reject()` stopped reacting to Escape while the cancel button is present. The present function still clicks `btnCancel`, still gets `QDialog::Rejected` and still counts one signal, so it passes. With a row whose `how` is "escape", the dialog stays open after the key. `execWith()` then gives -1, and the comparison with `QDialog::Rejected`, which is 0, fails.

The natural form is a data-driven test, because this is how `messageBoxResults()` already treats the same question. Its rows carry a `how` string, and its body turns "escape" and "enter" into key clicks and takes any other value as the object name of a button. I want the same vocabulary for the progress dialog. Copying the if-chain would leave two versions to keep in step, so I move it into a helper, `giveInput()`, and let `messageBoxResults()` call it.

The helper gets one additional word, "close", which calls `close()` on the dialog. That is a different request from a click on `btnClose`, because it does not depend on the title bar showing a button. For the message box nothing changes: the keys are the same, the fallback to `click()` is the same, and the two comparisons after the call stay as they are.

Besides `how`, the cancel rows need to say which controls the dialog has. Two boolean columns do this: one decides whether the cancel button stays, the other whether `Qt::WindowCloseButtonHint` stays. The documented dead end needs both to be gone, so a dialog that keeps one of them must still be dismissable. I cover Escape without the close button, and the title bar button, Escape and a close request without the cancel button. I leave out the combination with neither, because `progressWithoutWayOut()` is about exactly that dialog.

The order of setup matters in these rows. `setWindowFlags()` hides a visible window, so the flag has to go before the dialog is run. The value 10 is set beforehand as well and lies below the default maximum of 100, so only the user's input can end the dialog. I also check that `wasCanceled()` is false before the input. Otherwise the later check would pass with a flag that is always true.

Ranges are the second gap. The header says that reaching the maximum accepts the dialog and that the maximum is 100 unless changed, yet `progressAlreadyFinished()` and `progressEndsAtMaximum()` both finish at 100. If the dialog compared against a fixed 100, both would pass. With a range of 10 to 20, the new test sets 19, then tries 21 and 9, and expects the value to remain 19 with the dialog still open. Setting 20 must then accept it, whereas a dialog with the fixed limit would stay open.

I choose three ranges: 0 to 4, 10 to 20, and -5 to 5. The first is what a caller with a handful of steps would use. The second has a minimum above zero, so a value of 9 is invalid although it is positive. The third makes negative values valid down to -5, so a rule that simply refuses everything below zero does not satisfy the checks on the minimum. The values just outside each range must be ignored rather than clamped, which `progressAlreadyFinished()` already expects for 250 and -1 in the default range.

The range can also be set through `setMinimum()` and `setMaximum()`. I run a second dialog in each row that uses those two setters, reads both limits back, sets the maximum as its value and only then calls `exec()`. This combines the separate setters with work that is finished before the dialog is run. It should return `QDialog::Accepted` at once, as `progressAlreadyFinished()` expects with the default range.

The third gap is the dialog while work is going on. `progressEndsAtMaximum()` checks `labelText()` after the dialog has ended, with a text that was set before it started. A new test changes the label from "Preparing" to "Writing report" inside the running dialog and reads `label()` and `progressBar()` there, since these are the widgets that a user looks at. The private members of the class hold no separate value or text, so the getters and the widgets must agree. It also holds the dialog at 99 to pin down that one short of the maximum does not end it.

The replacement button no longer fits into a function with data rows, because it would run again for each row. I move it into `progressCancelButton()` with its checks intact. The same function first gives the built-in button the caption "Abort" through `setCancelButtonText()` and confirms that clicking it still cancels and that the caption survives the run. For the replacement, `cancelButton()` must return the given button, and after `setCancelButton(nullptr)` it must return nothing. The removal comes last, because the dialog owns `stop` and may delete it at that point.

A few existing tests get a sharper end. `progressEndsAtMaximum()`, `progressAlreadyFinished()` and `progressWithoutWayOut()` also check that `wasCanceled()` is false, because a caller may ask the dialog for this afterwards instead of listening to the signal. A dialog that finished before it was run must not be left on screen either. The new checks on the running dialog are collected in local variables and compared after `execWith()` returns, because a failed macro inside the lambda would leave only the lambda.

I did consider calling the `cancel()` slot directly and changing the maximum so that it meets the current value. The header says nothing precise about either, so a test would fix a behaviour that nobody has promised. Everything I add rests on the class comments, on the declared members or on behaviour that the present tests already expect. `QProgressBar` is only forward-declared in the dialog's header, so its include is needed here, and the comment at the top should mention that the user can end the dialog too.

@@ -1,6 +1,6 @@
 // The frameless dialogs as the program uses them: result codes of the message box,
 // the password prompt from first use to sign-in, the progress dialog ending by
-// itself, and the title bar following the window.
+// itself or by the user's choice, and the title bar following the window.
 
 #include "velura/framelessbar.h"
 #include "velura/framelesshelper.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -67,6 +68,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Gives a dialog the input that `how` names. "escape" and "enter" are sent as keys to the dialog
+// itself, "close" asks the window to close without using any button, and any other value is taken
+// as the object name of a button to click.
+void giveInput(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        click(dialog, how.toLatin1().constData());
+}
+
 } // namespace
 
 // The tests build their own dialogs and windows and share only the temporary folder. Modal dialogs
@@ -85,9 +101,14 @@
     void signInResults_data();
     void signInResults();
     void promptKeepsPasswordWithoutGivenStore();
+    void progressWhileRunning();
     void progressEndsAtMaximum();
     void progressAlreadyFinished();
+    void progressRange_data();
+    void progressRange();
+    void progressCancel_data();
     void progressCancel();
+    void progressCancelButton();
     void progressWithoutWayOut();
     void titleBarFollowsWindow();
     void dialogResizableFlag();
@@ -120,16 +141,7 @@
     box.setIcon(2);
     box.setWindowTitle(QStringLiteral("Sign Out"));
     box.setInformativeText(QStringLiteral("Are you sure you want to sign out?"));
-    // "escape" and "enter" are sent as keys to the box itself; any other value is taken as the
-    // object name of a button to click.
-    const int result = execWith(&box, [&] {
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            click(&box, how.toLatin1().constData());
-    });
+    const int result = execWith(&box, [&] { giveInput(&box, how); });
     QCOMPARE(result, expected);
     QVERIFY(!box.isVisible());
 }
@@ -339,6 +351,32 @@
     QVERIFY(!content.contains("cwd-secret"));
 }
 
+void TestDialogs::progressWhileRunning()
+{
+    FramelessProgressDialog dialog;
+    dialog.setLabelText(QStringLiteral("Preparing"));
+
+    // Read from the widgets while the dialog is open, since they are what the user looks at, and
+    // checked after exec() returns.
+    QString labelWhileOpen;
+    int barWhileOpen = -1;
+    bool openBelowMaximum = false;
+    const int result = execWith(&dialog, [&] {
+        dialog.setLabelText(QStringLiteral("Writing report"));
+        dialog.setValue(30);
+        labelWhileOpen = dialog.label()->text();
+        barWhileOpen = dialog.progressBar()->value();
+        // One short of the default maximum must not end the dialog yet.
+        dialog.setValue(99);
+        openBelowMaximum = dialog.isVisible();
+        dialog.setValue(100);
+    });
+    QCOMPARE(labelWhileOpen, QStringLiteral("Writing report"));
+    QCOMPARE(barWhileOpen, 30);
+    QVERIFY(openBelowMaximum);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 void TestDialogs::progressEndsAtMaximum()
 {
     FramelessProgressDialog dialog;
@@ -363,6 +401,7 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.value(), 100);
     QCOMPARE(canceled.count(), 0);
+    QVERIFY(!dialog.wasCanceled());
     QCOMPARE(dialog.labelText(), QStringLiteral("Progressing using 2 thread(s)..."));
 }
 
@@ -374,6 +413,9 @@
     // No range is set, so this relies on the default maximum being 100.
     dialog.setValue(100);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!dialog.wasCanceled());
+    // A dialog that had nothing to wait for must not be left on screen.
+    QVERIFY(!dialog.isVisible());
 
     // Values outside the range are ignored rather than clamped to the end.
     FramelessProgressDialog other;
@@ -383,17 +425,103 @@
     QCOMPARE(other.value(), 40);
 }
 
+// None of the ranges ends at 100, so a dialog that waits for the default maximum fails each row.
+void TestDialogs::progressRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("few steps") << 0 << 4;
+    QTest::newRow("not from zero") << 10 << 20;
+    QTest::newRow("from below zero") << -5 << 5;
+}
+
+void TestDialogs::progressRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    FramelessProgressDialog dialog;
+    dialog.setRange(minimum, maximum);
+    QCOMPARE(dialog.minimum(), minimum);
+    QCOMPARE(dialog.maximum(), maximum);
+
+    int valueKept = 0;
+    bool openBelowMaximum = false;
+    const int result = execWith(&dialog, [&] {
+        dialog.setValue(maximum - 1);
+        // Just outside the range on either side: ignored, so neither may change the value or end
+        // the dialog.
+        dialog.setValue(maximum + 1);
+        dialog.setValue(minimum - 1);
+        valueKept = dialog.value();
+        openBelowMaximum = dialog.isVisible();
+        dialog.setValue(maximum);
+    });
+    QCOMPARE(valueKept, maximum - 1);
+    QVERIFY(openBelowMaximum);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.value(), maximum);
+
+    // The limits set one at a time must count in the same way, here with the work finished before
+    // the dialog is run.
+    FramelessProgressDialog apart;
+    apart.setMinimum(minimum);
+    apart.setMaximum(maximum);
+    QCOMPARE(apart.minimum(), minimum);
+    QCOMPARE(apart.maximum(), maximum);
+    apart.setValue(maximum);
+    QCOMPARE(apart.exec(), int(QDialog::Accepted));
+}
+
+// One remaining way out, the cancel button or the close button, is enough for the user to dismiss
+// the dialog. progressWithoutWayOut() checks the dialog that has neither.
+void TestDialogs::progressCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelButton");
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("cancel button") << QStringLiteral("btnCancel") << true << true;
+    QTest::newRow("title bar close") << QStringLiteral("btnClose") << true << true;
+    QTest::newRow("escape") << QStringLiteral("escape") << true << true;
+    QTest::newRow("window close") << QStringLiteral("close") << true << true;
+    QTest::newRow("escape, no close button") << QStringLiteral("escape") << true << false;
+    QTest::newRow("title bar close, no cancel button") << QStringLiteral("btnClose") << false
+                                                       << true;
+    QTest::newRow("escape, no cancel button") << QStringLiteral("escape") << false << true;
+    QTest::newRow("window close, no cancel button") << QStringLiteral("close") << false << true;
+}
+
 void TestDialogs::progressCancel()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, cancelButton);
+    QFETCH(bool, closeButton);
     FramelessProgressDialog dialog;
-    // A value below the maximum leaves the cancel button as the thing that ends the dialog.
+    // Changed before the dialog is shown, since setWindowFlags() hides a visible window.
+    if (!closeButton)
+        dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowCloseButtonHint);
+    if (!cancelButton)
+        dialog.setCancelButton(nullptr);
+    // A value below the maximum leaves the user's input as the thing that ends the dialog.
     dialog.setValue(10);
+    QVERIFY(!dialog.wasCanceled());
     QSignalSpy canceled(&dialog, &FramelessProgressDialog::canceled);
-    const int result = execWith(&dialog, [&] { click(&dialog, "btnCancel"); });
+    const int result = execWith(&dialog, [&] { giveInput(&dialog, how); });
+    // Rejected is 0, distinct from the -1 that execWith() gives when the input was ignored.
     QCOMPARE(result, int(QDialog::Rejected));
-    // One click must give one signal, even though it both cancels and closes the dialog.
+    // One input must give one signal, even though it both cancels and closes the dialog.
     QCOMPARE(canceled.count(), 1);
     QVERIFY(dialog.wasCanceled());
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogs::progressCancelButton()
+{
+    // A new caption changes nothing about what the built-in button does.
+    FramelessProgressDialog dialog;
+    QVERIFY(dialog.cancelButton());
+    dialog.setCancelButtonText(QStringLiteral("Abort"));
+    QCOMPARE(execWith(&dialog, [&] { click(&dialog, "btnCancel"); }), int(QDialog::Rejected));
+    QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Abort"));
 
     // A replacement button takes the cancel role.
     FramelessProgressDialog custom;
@@ -405,6 +533,10 @@
     QCOMPARE(customCanceled.count(), 1);
     // The dialog keeps the replacement's own caption and does not relabel it as its cancel button.
     QCOMPARE(stop->text(), QStringLiteral("Stop"));
+    QCOMPARE(custom.cancelButton(), stop);
+    // Comes last, because the dialog owns the button and may delete it here.
+    custom.setCancelButton(nullptr);
+    QVERIFY(!custom.cancelButton());
 }
 
 void TestDialogs::progressWithoutWayOut()
@@ -435,6 +567,7 @@
     QVERIFY(survivedClose);
     QCOMPARE(result, int(QDialog::Accepted));
     // Requests that were refused must not be reported as cancellations either.
+    QVERIFY(!dialog.wasCanceled());
     QCOMPARE(canceled.count(), 0);
 }
 
